http_url_encode accepts more than two arguments and ignores the surplus, but a string passed there is never released, so a script that does this in a loop probably grows for as long as the virtual user runs. http_find_values avoids that only through its own hand-written checking and release code, which also searches its list of strings again for each name. Both built-ins should treat a variable argument list the same way: check types with the same messages as now, and release each string argument once. Results, message numbers and reported positions must stay as they are.

Two built-ins here take a variable number of arguments, and each handles its list in its own way. http_find_values goes through read_triples, which checks types, copies the values and releases the strings by hand. http_url_encode uses BuiltinArgs and adds a type check of its own for the second argument. Both checks report error 32 with a built-in name and a position counted from 1, but they are written separately.

The visible defect is in http_url_encode. It looks at args.count() >= 2, reads argument 2 as the toggle text, reads argument 1, and never looks at anything after that. BuiltinArgs releases the strings that were read through text() or string(), so a third string argument is not among them. read_triples releases its own arguments, which tells me that the handler is responsible for consuming them and that the machine probably does not clean up afterwards. A temporary string in third place therefore probably stays allocated after every call.

One call loses very little, but a virtual user runs its script in loops and may live for a long time. That makes a small loss per iteration worth closing. It is also a quiet loss, because the returned text is correct and no message appears.

Refusing surplus arguments would be the other obvious answer. I decide against it because scripts that pass them today run without complaint, and turning that into a fatal error would stop them. The surplus stays ignored as far as the result is concerned, and only its ownership is settled.

I also consider calling args.string(i) on BuiltinArgs for the surplus positions. That class keeps its strings in an array of ten, and the comment above read_triples already says that a call may pass more strings than it keeps. http_url_encode has no upper bound on its arguments, so the same restriction applies to it. This is a good reason to have one reader without such a limit in this file and use it for both variable lists.

The reader is a small class, VarArgs, built from the call and the name of the built-in. Its check method takes a starting index and a string of signature letters, 's' for a string and 'i' for an integer, which are the letters the shared built-in table uses. Its text method reads a string and remembers the object, and discard_from remembers the strings from an index on without using them. The destructor releases every remembered object.

Positions deserve care, because call.arg counts from 0 while builtin_arg_type and the messages count from 1. The present triple loop mixes the two, with k + 1 and j in the checks and k, k + 1 and k + 2 in the reads. In the new class all method parameters count from 0, and the conversion to a position is made inside check and discard_from. The calling code then has a single convention.

Take a call of http_find_values with six arguments in which the fifth is a string. Today the loop reaches k = 3, accepts argument 4 as the name, and at j = 5 raises error 31 with http_find_values and 5. With the new code check(3, "sii") starts from position 3, accepts a string at position 4, and finds position 5 not to be an integer. It raises error 31 with the same name and the same 5.

In read_triples I separate checking from reading: the first loop checks all triples and the second reads them. This does not alter which error comes first, because the reads raise nothing themselves and the checks keep their left-to-right order. It also means that no string has been taken over when a check fails, so the failing path releases nothing, exactly as now. That matters for a test whose fatal-exit handler throws, since the test still owns the strings it passed.

Strings can be shared: a script may pass the same object in several triples, and releasing it twice would be wrong. The present code searches the vector strings from the start for every name, so 100 triples with distinct names cost 4950 loop steps just for this. An unordered_set of pointers answers the same question on insertion. The order of release changes with it, but each object is released independently, so the order has no significance. Null arguments are left out of the set and read as the empty text, as they do today.

The moment of release has to stay right as well. The requests hold copies of the names as std::string, so the reader can go out of scope when read_triples returns. The strings are then still gone before http_find_values does anything with the requests. In http_url_encode the two string views point into the argument texts, and the reader lives until the function returns, after url_encode and string_result have used them.

For http_url_encode, take the arguments "a&b", "-" and a third, freshly built string "x". Today toggles is "-", the first text is "a&b", and "x" is never touched. Afterwards toggles and the first text are the same, so the encoded result is the same, but discard_from(2) sees a string at position 3 and the reader releases it. If the third argument is the integer 7, its type is not ARG_STRING and it is passed over. If it is the same object as the first argument, the set holds it once and it is released once.

I keep the condition around the second argument as it is. With a single argument builtin_arg_type is not called at all today, and the new code does not start calling it, because such a call might carry no packed types. The first argument stays unchecked for the same reason. The built-in's name becomes a constant, URL_ENCODE, used both by the messages and by the install table, and FIND_VALUES will likewise serve both, so a message cannot name something other than what is installed. The other two built-ins in the table have a fixed single argument and have no need of the new reader.

A test should pin down that http_url_encode with a third string argument returns the same text as the two-argument call and consumes that string, and that a repeated object is released only once. For http_find_values it should cover a name shared by two triples, more than ten distinct names, and the position reported for a wrong type in the second triple. A wrong second argument to http_url_encode should still give error 32 with position 2.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/msgcat/msgcat.h"
@@ -17,10 +19,13 @@
 #include "vuplayer/engine/commands/command_event.h"
 #include "vuplayer/engine/diagnostics/player_diagnostics.h"
 #include "vuplayer/engine/values/vu_array.h"
+#include "vuplayer/engine/values/vu_string.h"
 
 namespace {
 
+// The built-ins with a variable argument list, as the messages and the install table name them.
 constexpr const char *FIND_VALUES = "http_find_values";
+constexpr const char *URL_ENCODE = "http_url_encode";
 
 // The message (3, 4, number) with the connection id, logged as the message
 // of the built-in.
@@ -45,35 +50,70 @@
     return a;
 }
 
+// The arguments of one call with a variable argument list. Indexes count
+// from 0 as in call.arg; only the messages count from 1. The strings read or
+// discarded are released, each object once, when the reader goes out of
+// scope. Their number has no limit, unlike that of BuiltinArgs.
+class VarArgs {
+public:
+    VarArgs(const VuBuiltinCall &call, const char *builtin_name) : call_(call), builtin_name_(builtin_name) {}
+    ~VarArgs() {
+        for (VuString *s : strings_) release_string(s);
+    }
+    VarArgs(const VarArgs &) = delete;
+    VarArgs &operator=(const VarArgs &) = delete;
+
+    uint32_t count() const { return call_.count; }
+
+    // The arguments from `first` on must have the types of the signature letters, one argument per
+    // letter: 's' a string, 'i' an integer. The first that differs stops the user.
+    void check(uint32_t first, std::string_view letters) const {
+        uint32_t position = first;
+        for (const char letter : letters) {
+            ++position;
+            const bool string_due = letter == 's';
+            if (builtin_arg_type(call_, position) != (string_due ? ARG_STRING : ARG_INT))
+                user_error(string_due ? 32 : 31, builtin_name_, static_cast<int>(position));
+        }
+    }
+
+    int32_t integer(uint32_t i) const { return vu_int(call_.arg(i)); }
+    // The text stays valid as long as the reader.
+    std::string_view text(uint32_t i) { return string_text(take(i)); }
+
+    // Consumes the strings from `first` on that the built-in has no use for.
+    void discard_from(uint32_t first) {
+        for (uint32_t i = first; i < call_.count; ++i)
+            if (builtin_arg_type(call_, i + 1) == ARG_STRING) take(i);
+    }
+
+private:
+    // A script may pass the same string object several times; the set holds it once.
+    VuString *take(uint32_t i) {
+        auto *s = vu_ptr<VuString>(call_.arg(i));
+        if (s != nullptr) strings_.insert(s);
+        return s;
+    }
+
+    const VuBuiltinCall &call_;
+    const char *builtin_name_;
+    std::unordered_set<VuString *> strings_;
+};
+
 // The triples are checked and read before anything else; their string
-// arguments are released once read (a call may pass more strings than
-// BuiltinArgs keeps).
+// arguments are released on return, the requests hold copies of the names.
 std::vector<FindRequest> read_triples(VuBuiltinCall &call) {
     const auto n = static_cast<int>(call.count);
     if (n < 3) user_error(153, n);
     // Six arguments make two requests; seven are refused.
     if (n % 3 != 0) user_error(154, n);
+    VarArgs args(call, FIND_VALUES);
+    // All types are checked before the first string is taken over.
+    for (uint32_t k = 0; k < args.count(); k += 3) args.check(k, "sii");
     std::vector<FindRequest> requests;
-    std::vector<VuString *> strings;
-    // call.arg counts from 0, but builtin_arg_type and the error messages count from 1. At k = 3
-    // the name is argument 4 and the two integers are arguments 5 and 6.
-    for (uint32_t k = 0; k < call.count; k += 3) {
-        if (builtin_arg_type(call, k + 1) != ARG_STRING) user_error(32, FIND_VALUES, static_cast<int>(k + 1));
-        for (uint32_t j = k + 2; j <= k + 3; ++j)
-            if (builtin_arg_type(call, j) != ARG_INT) user_error(31, FIND_VALUES, static_cast<int>(j));
-        auto *name = vu_ptr<VuString>(call.arg(k));
-        requests.push_back({string_text(name), vu_int(call.arg(k + 1)), vu_int(call.arg(k + 2))});
-        if (name != nullptr) {
-            // A script may pass the same string object in several triples. It is listed once, so
-            // it is released once.
-            bool seen = false;
-            for (VuString *s : strings) seen = seen || s == name;
-            if (!seen) strings.push_back(name);
-        }
-    }
-    // Released only after the last triple is read, since a later triple may share a string with an
-    // earlier one. The requests hold their own copies of the names.
-    for (VuString *s : strings) release_string(s);
+    requests.reserve(args.count() / 3);
+    for (uint32_t k = 0; k < args.count(); k += 3)
+        requests.push_back({std::string(args.text(k)), args.integer(k + 1), args.integer(k + 2)});
     return requests;
 }
 
@@ -104,13 +144,14 @@
 }
 
 VuWord http_url_encode(VuBuiltinCall &call) {
-    BuiltinArgs args(call);
+    VarArgs args(call, URL_ENCODE);
     std::string_view toggles;
-    // The second argument is optional; without it url_encode gets an empty toggle text. Its type
-    // is checked here before it is read as a string.
+    // The second argument is optional; without it url_encode gets an empty toggle text. Further
+    // arguments have no effect on the result, but their strings are consumed like the others.
     if (args.count() >= 2) {
-        if (builtin_arg_type(call, 2) != ARG_STRING) user_error(32, "http_url_encode", 2);
+        args.check(1, "s");
         toggles = args.text(1);
+        args.discard_from(2);
     }
     return string_result(url_encode(args.text(0), toggles));
 }
@@ -139,8 +180,8 @@
 // Pairs each name a script calls with its handler; a new built-in of this group needs an entry
 // here.
 constexpr NamedBuiltin SCANNING_BUILTINS[] = {
-    {"http_find_values", &http_find_values},
-    {"http_url_encode", &http_url_encode},
+    {FIND_VALUES, &http_find_values},
+    {URL_ENCODE, &http_url_encode},
     {"hex2mixedstring", &hex2mixedstring},
     {"mixed2hexstring", &mixed2hexstring},
 };
